Simplify the table reading and participant writing in the visit staff code. Each place that goes through a table spells out the same goTop, eof and skip loop, and the test for rows of one visit is repeated for c_person and the equipment times. Adding and removing participants each carry their own copy of the transaction handling. A correction to any of these has to be made in several places and is easily missed in one. Each should be stated once. Results, row order, failure messages and the all-or-nothing writes must stay as they are.

The same three-part loop header occurs five times: `more = goTop()`, then `more && !eof()`, then `more = skip()`. It walks employee in `entryOf` and `otherEmployees`, c_person in `participantIds` and `removeParticipants`, and the times table in `equipmentChecks`. Nothing in those headers differs except the table and whether it is reached by pointer or by reference. A reader still has to compare them part by part to be sure of that.

Three of those loops also contain the same test in slightly different clothes. `participantIds` and `removeParticipants` compare the trimmed "id" field with `visitId.trimmed()`, and `equipmentChecks` does the same with "co_id". The trimming on both sides is what makes a padded visit id match, so it is the part that must not drift between the copies.

The second repetition is in the writes. `addParticipants` and `removeParticipants` both open a `db::Transaction`, loop over items, call `rollbackWith` at the first failed step, commit, and turn a `Result<QStringList>` into a `Status`. Only the step in the middle is specific to either function: one appends a row and the other deletes a record. The promise that all changes happen or none do is therefore written twice.

For the walk, I want something that works in a range-based for, rather than a function that takes a callback per row. The reason is `entryOf`, which returns from inside its loop as soon as the employee is found. A callback would need a return value meaning "stop", and the four other loops would have to supply it without needing it. With a small `Rows` range, `return` inside the loop keeps its ordinary meaning.

The iterator keeps the exact conditions of the present loops. Its constructor stores the result of `goTop()`, `operator++` stores the result of `skip()`, and `operator!=` gives `m_more && !m_table.eof()`. The checks therefore run in the same order as before, including the short circuit when a movement returns false. The end is an empty type, because there is no end position to compare with; C++17 allows begin and end to have different types, and the file already relies on C++17 with its `if` initialisers.

One property of this range needs a comment. Dereferencing it does not yield a copy of a row but the table itself, standing on the current record. Moving the same table inside the loop body would disturb the walk, exactly as it would today. None of the five bodies does that: they read fields, and `removeParticipants` also reads `recno()`. I hand out a `const db::Table &`, so a body cannot call `skip()` or `goTo()` through the loop variable by accident.

The visit test becomes `ofVisit`, which takes the field name because c_person uses "id" and the times table uses "co_id". Building a `StaffEntry` from the current employee row also appears twice, so `staffOf` reads the three fields. In `entryOf` the present code puts `empId` into the entry, while `staffOf` reads "emp_id" again. That gives the same text, because the entry is only built when the trimmed "emp_id" equals `empId`.

For the writes, `inTransaction` takes the items and a step, and holds the transaction, the loop, the rollback and the commit. I considered letting it also look up c_person and run the whole body of each function as one callback. That would open the transaction before `removeParticipants` scans the table, whereas today the scan is finished first. The constructor is probably harmless at that point, but there is no reason to change the order, so collecting `rows` stays outside and only the deletes go in.

The append step returns a `Result<int>` with the new record number, which nobody uses here, while the delete step returns a `Status`. A short `statusOf` template turns any such result into a `Status`, and it also serves the commit result. The message survives because `failure()` carries the error text, and `rollbackWith` receives that text just as it does now.

Take c_person with four rows: V01 and E1, V02 and E2, V01 and E3, V01 and E1 again. For the visit id "V01 " with a trailing blank, the present `participantIds` gives E1 and E3, since the fourth row is already in `ids`. The new loop reads `empId` once per row and applies the same two conditions, so it also gives E1, E3 in that order. Removing E1 collects record numbers 1 and 4 both before and after, so the double entry still disappears completely.

For a failing write, take `addParticipants` with E5 and E6 where the second append is refused. Today the loop calls `rollbackWith(added.failure())` and returns its result, so the row for E5 is undone too. In the new form the step returns the failure as a `Status`, and `inTransaction` passes it to `rollbackWith` and returns from there without reaching `commit()`. With an empty list the loop body never runs and the commit still happens, which is what the comment above the call promises.

In `otherEmployees` I turn the condition around. The present loop skips an employee who is already taking part or is not active on the date, and appends the others. The new one appends an employee who is not taking part and is active. This is the same condition by De Morgan, and `activeOn` is still evaluated only when the employee is not in `taking`.

The signatures and the entries they return do not change. The check dialogs call these functions for the participant lists, the add and remove commands and the equipment list, and they need no adjustment. The new helpers all belong in the anonymous namespace, so they add nothing to the interface.

The existing dialog test calls `activeOn` and `equipmentCheck` directly, so the walks probably deserve cases of their own with in-memory cursors. They should pin down an empty table, a duplicate participant listed once but removed twice over, a visit id with trailing blanks, and a participant missing from employee who still gets the placeholder name. For the writes, the case that matters is a step that fails after an earlier one succeeded: c_person must then show the same visible rows as before.

@@ -21,6 +21,67 @@
     return t.value(QLatin1String(field)).toString().trimmed();
 }
 
+// The visible rows of a table, top to bottom, for a range-based for. The loop variable is the
+// table itself standing on the row, so the body must not move it; a loop left early leaves the
+// table on that row.
+class Rows
+{
+public:
+    struct End {};
+    class Iterator
+    {
+    public:
+        explicit Iterator(db::Table &t) : m_table(t), m_more(t.goTop()) {}
+        const db::Table &operator*() const { return m_table; }
+        Iterator &operator++()
+        {
+            m_more = m_table.skip();
+            return *this;
+        }
+        bool operator!=(End) const { return m_more && !m_table.eof(); }
+
+    private:
+        db::Table &m_table;
+        bool m_more;
+    };
+
+    explicit Rows(db::Table &t) : m_table(t) {}
+    Iterator begin() const { return Iterator(m_table); }
+    End end() const { return {}; }
+
+private:
+    db::Table &m_table;
+};
+
+// Whether the row belongs to the visit; field is the column holding the visit id.
+bool ofVisit(const db::Table &row, const char *field, const QString &visitId)
+{
+    return text(row, field) == visitId.trimmed();
+}
+
+// The entry of the employee row the table stands on.
+StaffEntry staffOf(const db::Table &row)
+{
+    return {text(row, "emp_id"), text(row, "emp_no"), text(row, "emp_name")};
+}
+
+template<typename T>
+base::Status statusOf(const base::Result<T> &r)
+{
+    return r.ok() ? base::ok() : r.failure();
+}
+
+// Runs step(tx, item) for each item in one transaction; the first failure undoes them all.
+template<typename Items, typename Step>
+base::Status inTransaction(db::DataSession &s, const Items &items, Step step)
+{
+    db::Transaction tx(s);
+    for (const auto &item : items)
+        if (const base::Status st = step(tx, item); !st.ok())
+            return tx.rollbackWith(st);
+    return statusOf(tx.commit());
+}
+
 base::Status missing(const char *name)
 {
     return base::fail(QStringLiteral("資料表 %1 未開啟").arg(QLatin1String(name)));
@@ -31,9 +92,9 @@
 StaffEntry entryOf(db::Table *employees, const QString &empId)
 {
     if (employees)
-        for (bool more = employees->goTop(); more && !employees->eof(); more = employees->skip())
-            if (text(*employees, "emp_id") == empId)
-                return {empId, text(*employees, "emp_no"), text(*employees, "emp_name")};
+        for (const db::Table &row : Rows(*employees))
+            if (text(row, "emp_id") == empId)
+                return staffOf(row);
     return {empId, QString(), QStringLiteral("(資料遺失)")};
 }
 
@@ -41,9 +102,11 @@
 {
     QStringList ids;
     // An employee entered twice for the visit is listed once, at the place of the first row.
-    for (bool more = people.goTop(); more && !people.eof(); more = people.skip())
-        if (text(people, "id") == visitId.trimmed() && !ids.contains(text(people, "emp_id")))
-            ids.append(text(people, "emp_id"));
+    for (const db::Table &row : Rows(people)) {
+        const QString empId = text(row, "emp_id");
+        if (ofVisit(row, "id", visitId) && !ids.contains(empId))
+            ids.append(empId);
+    }
     return ids;
 }
 
@@ -84,14 +147,11 @@
     // Without c_person nobody counts as taking part, so the list is then limited by the dates
     // alone.
     const QStringList taking = people ? participantIds(*people, visitId) : QStringList();
-    for (bool more = employees->goTop(); more && !employees->eof(); more = employees->skip()) {
-        const QString id = text(*employees, "emp_id");
-        if (taking.contains(id)
-            || !activeOn(employees->value(QStringLiteral("arriv_date")).toDate(),
-                         employees->value(QStringLiteral("leave_date")).toDate(), date))
-            continue;
-        out.append({id, text(*employees, "emp_no"), text(*employees, "emp_name")});
-    }
+    for (const db::Table &row : Rows(*employees))
+        if (!taking.contains(text(row, "emp_id"))
+            && activeOn(row.value(QStringLiteral("arriv_date")).toDate(),
+                        row.value(QStringLiteral("leave_date")).toDate(), date))
+            out.append(staffOf(row));
     return out;
 }
 
@@ -102,15 +162,10 @@
         return missing("c_person");
     // All ids are added or none: the first append that fails undoes the earlier ones. An empty
     // list writes nothing and still commits.
-    db::Transaction tx(s);
-    for (const QString &id : empIds) {
-        base::Result<int> added =
-            tx.appendValues(*people, {{QStringLiteral("id"), visitId.trimmed()}, {QStringLiteral("emp_id"), id.trimmed()}});
-        if (!added.ok())
-            return tx.rollbackWith(added.failure());
-    }
-    base::Result<QStringList> done = tx.commit();
-    return done.ok() ? base::ok() : done.failure();
+    return inTransaction(s, empIds, [&](db::Transaction &tx, const QString &id) {
+        return statusOf(tx.appendValues(
+            *people, {{QStringLiteral("id"), visitId.trimmed()}, {QStringLiteral("emp_id"), id.trimmed()}}));
+    });
 }
 
 base::Status removeParticipants(db::DataSession &s, const QString &visitId, const QStringList &empIds)
@@ -122,15 +177,12 @@
     // the scan. Every matching row is taken, so an employee entered twice, though listed once, is
     // removed completely. The ids in empIds must be trimmed to match.
     QList<int> rows;
-    for (bool more = people->goTop(); more && !people->eof(); more = people->skip())
-        if (text(*people, "id") == visitId.trimmed() && empIds.contains(text(*people, "emp_id")))
-            rows.append(people->recno());
-    db::Transaction tx(s);
-    for (int recno : rows)
-        if (base::Status st = tx.deleteRecord(*people, recno); !st.ok())
-            return tx.rollbackWith(st);
-    base::Result<QStringList> done = tx.commit();
-    return done.ok() ? base::ok() : done.failure();
+    for (const db::Table &row : Rows(*people))
+        if (ofVisit(row, "id", visitId) && empIds.contains(text(row, "emp_id")))
+            rows.append(row.recno());
+    return inTransaction(s, rows, [&](db::Transaction &tx, int recno) {
+        return tx.deleteRecord(*people, recno);
+    });
 }
 
 EquipmentCheck equipmentCheck(const QString &eqNo, const QDateTime &begin, const QDateTime &end)
@@ -158,11 +210,11 @@
 {
     QList<EquipmentCheck> out;
     // Keeps the table's order; the rows are not sorted by time.
-    for (bool more = times.goTop(); more && !times.eof(); more = times.skip())
-        if (text(times, "co_id") == visitId.trimmed())
-            out.append(equipmentCheck(times.value(QStringLiteral("eq_no")).toString(),
-                                      times.value(QStringLiteral("b_datetime")).toDateTime(),
-                                      times.value(QStringLiteral("e_datetime")).toDateTime()));
+    for (const db::Table &row : Rows(times))
+        if (ofVisit(row, "co_id", visitId))
+            out.append(equipmentCheck(row.value(QStringLiteral("eq_no")).toString(),
+                                      row.value(QStringLiteral("b_datetime")).toDateTime(),
+                                      row.value(QStringLiteral("e_datetime")).toDateTime()));
     return out;
 }
 
